Publishing passes are meant to run every 50 ms, but each deadline is counted from the moment the previous pass actually started. Whenever the pause wakes late, that delay is added to the period for good, so the publishing rate stays below 20 passes a second. This is worst where only ordinary, coarse system sleeps are available. A small delay should be made up by the following pass, so that the average stays at one pass per 50 ms. After a long hold-up, the loop should carry on from there, without a burst of passes to catch up.

The loop in `run` takes `Clock::now()` as `start` at the top of every pass and, when the pass is over, calls `pause.until(start + period)`. The deadline of each pass therefore depends on when the previous pass really began, not on when it should have begun. If the pause returns late, the late moment becomes the new `start`, and every later deadline moves back with it. Nothing in the loop ever recovers that time.

An example shows the cost. Suppose every pause oversleeps by 2 ms and the passes themselves are short. Today the passes start at 0, 52, 104 and 156 ms, and the twentieth pass after the first starts at 1040 ms instead of 1000. The error grows by 2 ms with every pass.

The coarse case is worse. The high-resolution timer behind `Pause` is not available everywhere, and the fallback is the standard library's sleep, which on Windows can wake on a 15.6 ms tick. If passes start on a tick and the sleep wakes on the first tick at or after its deadline, a 50 ms wait ends at 62.5 ms, and the next wait again begins on a tick and again takes 62.5 ms. That gives 16 passes a second instead of 20.

The remedy is to keep the time at which a pass is due apart from the time at which it starts. When the next due time is the previous due time plus `period`, a late wake-up shortens the following wait by the same amount. With the constant 2 ms oversleep, the passes start at 0, 52, 102 and 152 ms, and the twentieth after the first starts at 1002 ms. The lateness stays at 2 ms and no longer accumulates.

With the 15.6 ms tick, the due times are 50, 100, 150, 200 and 250 ms, and the wake-ups land on the ticks at about 62.5, 109.4, 156.3, 203.1 and 250 ms. Individual gaps then vary between roughly 47 and 62.5 ms, but their average is 50 ms. That is the best a coarse timer can give, and it needs no finer tick for the whole system.

A schedule that never moves would have a fault of its own. A pass can be held up for much longer than a period, for instance by a name lookup or by a server that is slow to answer, and `connect_limit` alone is 500 ms. If the due times simply kept advancing by 50 ms, the loop would then run several passes back to back until it had caught up. The documents of such a burst would describe almost the same moment, and the host's process would pay for all of them.

So there has to be a limit to the lateness that is made up. I set `lateness_limit` to half of `period`, which is 25 ms. A pass that starts at most 25 ms after it was due keeps the schedule. A pass that starts later than that restarts the schedule from its own start, which is exactly what today's code does for every pass.

Half a period is a deliberate choice. It is comfortably above the 15.6 ms tick, so an ordinary coarse sleep does not trigger a restart. It also bounds how close two starts can come. If one pass starts 25 ms late, the next is due 25 ms after that start, so making up a delay never presses two passes together. With a limit of a whole period, a pass that started 49 ms late would be followed by another one due only 1 ms later.

Two longer passes illustrate the rule. If the first pass takes 70 ms, the second was due at 50 ms and starts at about 70 ms in both versions. Today the third is due at 120 ms. With the new rule the second is only 20 ms late, so the third is due at 100 ms. If the first pass takes 500 ms instead, the second is 450 ms late, and the third is due at 550 ms, as it is today.

I considered subtracting a measured oversleep from the next wait, or aiming each pause a little early. Both need an estimate of how badly the timer behaves, and that differs between systems. Carrying the due time forward needs no estimate, because the clock itself shows the lateness at every start.

The rule itself goes into a small constexpr function, `due_after`, which takes the due time and the actual start and reads no clock. The state goes into `Pacer`, which holds the current due time together with the `Pause`. `run` then only tells it that a pass starts and asks it to wait afterwards. The class is local to this source file and lives as a local variable of the thread's body, so `PublishLoop` keeps its members and its declared functions.

What surrounds the pause does not change. There is still a single wake-up per pass, and `running` is still read before and after the wait. The comment there says that a Release waits out at most the rest of the period. That wording assumes a period measured from the start of the pass, so it should speak of the time until the next pass is due instead. Since a late pass shortens the wait that follows it, this time becomes no longer than before. An exception out of `run_pass` is caught before the wait, so an abandoned pass is paced like any other.

A timing test through the thread would depend on the load of the machine, so I prefer to pin the rule with `static_assert`, which the compiler can evaluate because time point arithmetic is constexpr. The cases worth pinning are a punctual start, a start 13 ms late, a start exactly at the limit, a start 1 ms beyond it, and one 450 ms late. The first three must leave the next pass due one period after the old due time, and the last two must make it due one period after the actual start. A test that does run the loop should only check the number of passes over a longer span, with a generous margin.

@@ -16,13 +16,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// From the time one pass is due to the time the next one is.
 constexpr auto period = std::chrono::milliseconds(50);
+// How late a pass may start and still leave the schedule as it is, so that the delay is made up
+// before the next pass. It is above the 15.6 ms tick of Windows' ordinary sleeps, and far
+// enough below a whole period that two passes are never pressed together.
+constexpr auto lateness_limit = period / 2;
 
 constexpr std::int32_t loopback_failure_limit = 10;
 constexpr std::int32_t mdns_failure_limit = 3;
 
 // The host text while nothing has sent the loop to the multicast-DNS name.
 const std::string loopback_host = "127.0.0.1";
+
+// When the next pass is due, after one that was due at `due` and started at `start`. A small
+// delay does not move the schedule, so delays do not add up from pass to pass. After a longer
+// one (a slow lookup or exchange, a suspended system) the schedule starts afresh from `start`:
+// the passes missed meanwhile are dropped, not run in a burst.
+constexpr Clock::time_point due_after(Clock::time_point due, Clock::time_point start) {
+  const bool on_schedule = start - due <= lateness_limit;
+  return (on_schedule ? due : start) + period;
+}
+
+// The rule above, for a pass due at `origin`: on time, a little late, and late by just the limit.
+constexpr Clock::time_point origin{};
+static_assert(due_after(origin, origin) == origin + period);
+static_assert(due_after(origin, origin + std::chrono::milliseconds(13)) == origin + period);
+static_assert(due_after(origin, origin + lateness_limit) == origin + period);
+// Later than that, the period counts from the start.
+static_assert(due_after(origin, origin + lateness_limit + std::chrono::milliseconds(1)) ==
+              origin + lateness_limit + std::chrono::milliseconds(1) + period);
+static_assert(due_after(origin, origin + std::chrono::milliseconds(450)) ==
+              origin + std::chrono::milliseconds(500));
 
 // The application may name a track only while it is loaded on a deck in this very pass.
 bool loaded_now(const std::array<std::string, 4>& paths, const std::string& wanted) {
@@ -31,6 +56,25 @@
   }
   return false;
 }
+
+// Keeps the passes of the publishing thread to their schedule: one call as each pass starts,
+// one to wait for the next. Owned by that thread.
+class Pacer {
+ public:
+  // The first pass is due at once.
+  Pacer() : due_(Clock::now()) {}
+
+  // A pass starts now: settles when the one after it is due.
+  void pass_starts() { due_ = due_after(due_, Clock::now()); }
+
+  // Returns when the next pass is due (at once when that time has passed).
+  void wait() { pause_.until(due_); }
+
+ private:
+  Pause pause_;
+  // When the pass about to start is due; once it has started, when the next one is.
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -43,9 +87,9 @@
     if (!bridge_.running.load()) return;
     // A lookup still under way when the thread ends is given up with it, not waited for.
     Resolver resolver;
-    Pause pause;
+    Pacer pacer;
     for (;;) {
-      const auto start = Clock::now();
+      pacer.pass_starts();
       try {
         run_pass(resolver);
       } catch (...) {
@@ -54,8 +98,9 @@
       // A pass cut short by Release ends the thread at once, without the pause.
       if (!bridge_.running.load()) return;
       // One wake-up per pass: the host's process pays for every one, 20 times a second. A
-      // Release during the pause therefore waits out at most the rest of this period.
-      pause.until(start + period);
+      // Release during the pause therefore waits out at most the time until the next pass is
+      // due.
+      pacer.wait();
       if (!bridge_.running.load()) return;
     }
   } catch (...) {
